When an application runs as a shell wrapper script, the program that the script starts does the application's work. A child that the script executes while we listen reaches the tracker, but one that we only learn of from a process snapshot is dropped if it belongs to no known application by itself. This affects scripts that were running before us and children whose exec event was lost. Snapshots should also tell the tracker of the direct children of a shell that leads an instance, so that the instance is known by the process that does its work. Children already known should not be told again.

A snapshot reaches the tracker through `sightingsOf`, which asks `ofProcess` for the application of each process. Where that returns nothing, the present code sets the sighting to `std::nullopt` and moves on, so the process leaves no trace in the result. For most processes of a machine that is right. It is wrong for the program that a wrapper script has started, because that program often matches no application by itself although it does the work of one.

The tracker already has a call for such a process: `childStarted`, described as being for one that is no application by itself but does the work of its parent. The live exec path uses it for children of watched scripts. The snapshot is what first fills the tracker with what ran before us, and it also has to make up for events that were lost, so it should supply the same information. Without it, the tracker probably treats the script as the only process of the instance, and may conclude an end too early when the script exits before its child.

Take a snapshot with pid 100 executing `/usr/bin/bash` as a known application of this session, and pid 101 executing `/opt/tool/bin/run` with parent 100 and no application. Under the present lines `sightingsOf` returns one sighting, for 100, and 101 is lost. Under the new lines it returns two: the one for 100, and then one for 101 whose `application` is empty. `take` hands 100 to `alreadyRunning` or `processStarted` as before, and then calls `childStarted` with the facts of 101, provided that 100 is watched as a script.

I select the candidates where the sightings are built, before anything is posted. `shellsOf` collects the pids of the sightings that execute a shell, and only processes whose parent is among them are added. The alternative is to post the whole process list and sort it out on the main thread, but that thread is meant not to hear of processes that are nobody's. Since foreign processes yield no sighting, a script of another graphical session contributes no children either.

The final decision still belongs in `take`, on the main thread. Executing a shell is not enough: the shell must lead its instance, and that is known only once its own sighting has been taken. `watched.isScript` answers exactly this. I carry the children as sightings with an empty application rather than in a second list, because `takeSnapshot` then keeps its signature and handles them in the same loop as the rest. An empty `KnownApplicationPtr` already means that there is none.

Order matters for that check. A script and its child can start within the same clock tick, so I do not want to rely on the parent coming first in the snapshot. The children are therefore appended after all sightings of applications, whose relative order does not change. The pointers in `others` refer to elements of `all`, which outlives the function body, so no facts are copied for processes that turn out not to matter.

A later snapshot will usually list children that the tracker knows already. If 101 is part of an instance by then, `instances().ofProcess(101)` is not empty and `take` does nothing for it. Processes marked `isFork` are left out when they have no application, because they have executed nothing yet and the live path reports execs. Only direct children count: a pid 102 started by 101 is not added, since 101 is not a sighted application. When `sightingsOf` is called with a single process, there is normally no parent in that list, so the result is the same as today.

A test should deliver a first snapshot with the script and its child, let the script exit, and check that the instance lives on until the child exits too. The same snapshot with the child listed before the script should give the same result. A second snapshot with both processes should not watch the child once more. A child of a shell that is no known application should stay unknown to the tracker. I still have to check that `childStarted` announces nothing during the first snapshot, though its description suggests that it only extends the parent's instance.

@@ -4,7 +4,8 @@
  * queue through a lifetime guard before they reach the tracker, while window events call the
  * tracker directly. start gives the source every application's executable and starts it; the first
  * snapshot fills the tracker through alreadyRunning, starts the window system and calls `ready`
- * once, after which each sighting is taken as a new start.
+ * once, after which each sighting of an application is taken as a new start. Any snapshot also
+ * tells the tracker of the children of a shell that leads an instance.
  */
 #include "linux/workspace/InstanceFeed.h"
 
@@ -12,11 +13,28 @@
 #include "platform/Call.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <unistd.h>
 
 namespace workspace {
+
+namespace {
+
+/// Those of the sighted processes that execute a shell.
+std::set<pid_t> shellsOf(const std::vector<Sighting>& sightings)
+{
+    std::set<pid_t> shells;
+    for (const Sighting& sighting : sightings) {
+        if (proc::isShell(sighting.facts.executable)) {
+            shells.insert(sighting.facts.pid);
+        }
+    }
+    return shells;
+}
+
+} // namespace
 
 InstanceFeed::InstanceFeed(Parts given)
     : parts(std::move(given)),
@@ -68,7 +86,7 @@
     };
     parts.processes.onSnapshot = [this](const std::vector<proc::ProcessFacts>& all) {
         // The sightings are built before posting, so the block carries only processes of known
-        // applications in this session.
+        // applications in this session, and the children of those that execute a shell.
         post([this, sightings = sightingsOf(all)] { takeSnapshot(sightings); });
     };
 }
@@ -150,12 +168,21 @@
 std::vector<Sighting> InstanceFeed::sightingsOf(const std::vector<proc::ProcessFacts>& all) const
 {
     std::vector<Sighting> result;
+    std::vector<const proc::ProcessFacts*> others;
     for (const proc::ProcessFacts& facts : all) {
         KnownApplicationPtr application = parts.applications.ofProcess(facts);
-        auto sighting =
-            application == nullptr ? std::nullopt : sightingOf(facts, std::move(application));
-        if (sighting) {
+        if (application == nullptr) {
+            others.push_back(&facts);
+        } else if (auto sighting = sightingOf(facts, std::move(application))) {
             result.push_back(std::move(*sighting));
+        }
+    }
+    // Children of shells come last and without an application, so that each shell is taken before
+    // its children are.
+    const std::set<pid_t> shells = shellsOf(result);
+    for (const proc::ProcessFacts* facts : others) {
+        if (!facts->isFork && shells.contains(facts->parent)) {
+            result.push_back(Sighting{.facts = *facts, .application = nullptr});
         }
     }
     return result;
@@ -182,9 +209,16 @@
 
 void InstanceFeed::take(const Sighting& sighting)
 {
-    // Before the first snapshot is taken, sightings are of instances already running; afterwards
-    // they are new starts.
-    if (listening) {
+    // Before the first snapshot is taken, sightings of applications are of instances already
+    // running; afterwards they are new starts.
+    if (sighting.application == nullptr) {
+        // The child of a shell matters only when that shell leads an instance, and only once.
+        const proc::ProcessFacts& child = sighting.facts;
+        const bool isKnown = parts.tracker.instances().ofProcess(child.pid) != nullptr;
+        if (!isKnown && watched.isScript(child.parent)) {
+            parts.tracker.childStarted(child);
+        }
+    } else if (listening) {
         parts.tracker.processStarted(sighting);
     } else {
         parts.tracker.alreadyRunning(sighting);
